The combat target table is installed without any check that it is complete. A target row that was never bound reads as something that cannot be hit, so shots simply pass through that enemy. A fighter row with one call missing still counts as known, and fails only when that call is first used. Debug builds should stop at set-up when an expected row lacks a call, or when a boss kind that shots pass through has been given a row. A call added to either row type later should not go unbound unnoticed. Release builds should behave as they do now.

`GameScene::fillTargetTable` assigns the rows one by one, ends with the fighter's `addItemKind`, and hands the result directly to `TARGET_TABLE::install`. Between the last assignment and the install there is no look at what was filled. The table starts with null function pointers everywhere, so a forgotten assignment is legal code and gives no diagnostic here.

The two ways this can go wrong differ in how they show. `TARGET_CALLS::known()` tests only `isCheck`, and the header defines a row without calls as nothing that can be hit. A missing enemy row is therefore a valid state with a wrong meaning. `FIGHTER_CALLS::known()` tests only `isDead`, so a fighter row can count as known while another of its pointers is null.

Take the line for `BOSS_05` as an example and suppose it is left out. Under the present lines `table.bosses[5]` has three null pointers, `known()` is false, and shots pass through the fifth boss, which probably leaves its mission impossible to clear. With the check, the loop reaches kind 5, `isComplete` returns false, and the assertion about a machine boss row fires during set-up. For the other case, suppose `addItemKind` is not assigned. Today `isDead` is set, so `known()` is true, and the null pointer is probably called when the first item is collected. With the check, `isComplete(table.fighter)` is false and the program stops before the table is installed.

I put the check in this file because this is where the classes are bound and where the expected set of rows is known. Strengthening `known()` to test every pointer would not be enough: a half-filled row would then read as absent, which is the silent outcome I want to avoid. A check inside `install` would also force the combat layer to know which boss kinds have a body, and its header says it reaches the classes without knowing them.

The boss rows need a rule in both directions. The array has `BOSS_ROWS`, that is 9, entries for kinds 0 to 8, and only `BOSS_02` to `BOSS_07` are machine bosses. Kind 0 names no boss, `BOSS_01` is the commando wave that has no body, and `BOSS_ENDLESS` stands for a draw among kinds 2 to 7. For those three the check asserts that `known()` is false, so a row bound to the wrong index is caught as well. I also state the reason for the two missing named kinds beside the boss assignments, since a reader could otherwise take them for an oversight.

A runtime check that lists the pointers by hand has one weakness: if a row type gains a call, the list does not know about it. I cover that with two `static_assert` lines that compare the size of `TARGET_CALLS` with three function pointers and the size of `FIGHTER_CALLS` with five. Both structs hold function pointers and no other data, so a new call changes the size and stops the build, with a message that asks for the binding and the check. This relies on function pointers sharing one size and needing no padding, which holds on the usual platforms.

The runtime part is a debug aid, in keeping with the assertion style this code already has. I place `isComplete` and `checkTargetTable` under `#ifndef NDEBUG`, together with the call to the check. Without that guard, the assertions would expand to nothing in a release build and the helpers would remain as unused functions, which draws compiler warnings. Release builds therefore install the same rows with no extra work, and only the compile-time size checks apply to them. The check itself only reads the table, so the rows in a debug build are unaffected too.

Each enemy row and the fighter row gets its own assertion text, so the failure names the row. The six machine bosses share one text because an assertion message is a fixed string; the `kind` variable in the debugger tells which one it is. The index is an `int`, so that it compares plainly with the boss enumerators, and it is converted to `std::size_t` for the array access, hence the `<cstddef>` include.

The battle set-up, the frame benchmark and the combat test stage all call `fillTargetTable`, so each of them runs the check in a debug build. A test should pin down that, after the fill, `TARGET_TABLE::get()` has all three calls for the four enemy rows and for bosses 2 to 7, all five calls for the fighter, and false from `known()` for bosses 0, 1 and 8. Filling the table twice should pass as well, because each call builds a fresh local table.

@@ -1,6 +1,8 @@
 // The combat target table: how projectiles, pickups, the super bomb and the
 // enemies reach each class they can hit. The battle layer is the one place
 // that knows every class, so it binds each row to that class's own members.
+// A row left out would let shots pass through its class without a word, so
+// debug builds check the whole table before it is installed.
 
 #include "battle/GameScene.h"
 
@@ -19,6 +21,7 @@
 #include "player/CPlayerSprite.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,44 @@
             }};
 }
 
+// The calls of a row are counted, so that a call added to a row type stops
+// the build until it is bound and checked here.
+static_assert(sizeof(TARGET_CALLS) == 3 * sizeof(void (*)()),
+              "bind the new target call and check it in isComplete");
+static_assert(sizeof(FIGHTER_CALLS) == 5 * sizeof(void (*)()),
+              "bind the new fighter call and check it in isComplete");
+
+#ifndef NDEBUG
+
+/// True when the row has every call, not just the one known() looks at.
+bool isComplete(const TARGET_CALLS& row) {
+    return row.isCheck && row.getCurBoundbox && row.underAttack;
+}
+
+bool isComplete(const FIGHTER_CALLS& row) {
+    return row.isDead && row.isShieldTaken && row.underAttack && row.addHealthPoint &&
+           row.addItemKind;
+}
+
+/// Stops at set-up when a row lacks a call, or when a boss kind that shots
+/// pass through has a row.
+void checkTargetTable(const TARGET_TABLE& table) {
+    assert(isComplete(table.aircraft) && "the aircraft row lacks a call");
+    assert(isComplete(table.army) && "the army row lacks a call");
+    assert(isComplete(table.helicopter) && "the helicopter row lacks a call");
+    assert(isComplete(table.drone) && "the drone row lacks a call");
+    for (int kind = 0; kind < TARGET_TABLE::BOSS_ROWS; ++kind) {
+        const TARGET_CALLS& row = table.bosses[static_cast<std::size_t>(kind)];
+        if (kind >= BOSS_02 && kind <= BOSS_07)
+            assert(isComplete(row) && "a machine boss row lacks a call");
+        else
+            assert(!row.known() && "a row for a boss kind that shots pass through");
+    }
+    assert(isComplete(table.fighter) && "the fighter row lacks a call");
+}
+
+#endif
+
 } // namespace
 
 void GameScene::fillTargetTable() {
@@ -55,6 +96,8 @@
     table.army = byNodeBox<CArmySprite>();
     table.helicopter = byNodeBox<CHelicopterSprite>();
     table.drone = byHitBox<CDrone>();
+    // BOSS_01 and BOSS_ENDLESS get no row: the first has no body to hit, the
+    // second stands for one of the kinds below.
     table.bosses[BOSS_02] = byHitBox<CBossTwo>();
     table.bosses[BOSS_03] = byHitBox<CBossThree>();
     table.bosses[BOSS_04] = byHitBox<CBossFour>();
@@ -76,5 +119,8 @@
     table.fighter.addItemKind = [](eng::Node* n, int kind) {
         as<CPlayerSprite>(n)->addItemKind(kind);
     };
+#ifndef NDEBUG
+    checkTargetTable(table);
+#endif
     TARGET_TABLE::install(table);
 }
